The identity tests leave several promises of the lookup unchecked. Nothing verifies that a 401 is reported as a rejected session, as opposed to a reply that names nobody. The failure test claims that failures leave the cache, but it lets the entry expire first, so it could not notice a lost one. The tests also never check which session the resolver asks about, or whether a cached answer keeps the email and name. Please cover these points, without weakening existing checks, so that a regression cannot sign someone out or show stale details unnoticed.

The table test sends each reply through `me` only. `me` returns nobody for a 401 and also for a 200 without a usable id, so the 401 row and the id rows all expect the same text, "nobody". That is right for `me`, but the test therefore cannot see the distinction that `me_answer` exists to make. Its header says that only a rejection means the session is no longer good, so code that signs a user out probably depends on that flag.

The second gap is in the resolver tests. `FailuresAnswerNothingAndLeaveTheCache` fills the cache and then, as its own comment says, brings the entry to exactly its lifetime so that the later questions reach the platform. From then on the entry cannot answer anything. If a failure erased it, the test would behave in the same way, so the second half of its name is not tested.

The third gap is in the fixture. `ask()` reduces the answer to `(*r)->id`, so a cached entry that lost its email or name would pass. `asked()` gives only a number, so a request that carried the wrong session cookie would be noticed only if the answer happened to change. Both helpers discard information that the fake already records or the resolver already returns.

For the first gap I extend the existing table and do not write a second one. Each row already holds the reply and the expected outcome of `me`, and `me_answer` should agree with both. A `rejected` member that defaults to false leaves the present rows as they are, and only the 401 rows set it. A separate table would repeat the same replies and could drift away from this one.

Inside the loop each reply is scripted a second time, because a scripted reply serves one request. I then compare `me_answer` with `me`: both have a value or neither has, and where they have one, the user is equal. I do not compare the error text of `me_answer` with the table. The two functions probably share that text, but the header does not promise it, and the text of `me` is still checked in full.

Three more replies make the boundary of a rejection clear. A 401 whose body names `u1` must still be nobody and rejected, since the status decides. A 403 is an error with the text "unexpected status 403 Forbidden" after the usual prefix, and not a rejection. A 201 that names `u1` gives "u1||", because the header speaks of any 2xx reply and of empty texts for members that are not strings.

Take the plain 401 as an example. Under the present lines it yields "nobody", exactly as the body `{"id":""}` with status 200 does, and the test stops there. Under the new lines both still yield "nobody" from `me`, but `me_answer` must set `rejected` to true for the 401 and to false for the empty id. An implementation that mixed them up would fail on the row concerned, and the row's name would be in the message.

The cookie check at the end of the table looks only at the last request. Once two functions send requests, the last one belongs to `me_answer`, and `me` would lose its coverage. I therefore check the cookie of all recorded requests, and also that there are twice as many requests as rows. The count keeps the loop from passing on an empty list, and the previous check is contained in the new one.

In the fixture I split the helper in two. `ask_user()` runs the resolver and returns the whole `PlatformUser`, and `ask()` takes the id from it, so existing calls keep their meaning. The expectation that reports an unfinished run moves into `ask_user()` and so still applies to both. A small `cookies()` helper returns the cookie headers in arrival order, with an empty text where a request had none.

With `cookies()`, the caching test can state the order of its four requests: session A, A again after expiry, then B, then A. At present only the total of 4 is checked at that point. A resolver that sent a token other than the stored one could then be caught by the request itself, independently of what the fake answers.

A new test covers the content of the cache. It asks once, scripts a reply with a different email and name, and asks again: the old user must come back, because the scripted reply waits until a request takes it. After 300 seconds the new details must appear. After another 299 seconds they must still be served, with 2 requests in total. If the age still counted from the first answer, the entry would be 599 seconds old, and a third request would bring back the old details.

For survival after failures the entry has to be fresh while the failure happens. A fresh entry answers for its own session without a request, so the failing question must concern another session. The new test stores B, scripts a failure, expects nothing, then stores A and expects "ua" without a further request. It does this for a 401, a 503, a body that is not JSON and a reply with an empty id. After the first failure the count is 2, and it must still be 2 once A has been answered.

The expectation that a failure does not clear the entry rests on the header. It says that the mutex is held only to compare, copy or replace the entry, and an entry always contains a user, so a failure has nothing to put in its place. The same holds when no session can be read. I therefore also ask after the credential fault is lifted, and again after the session is removed and stored anew. Both must give "ua" while the count stays at 1.

The older failure test keeps all its checks, but I rename it to `FailuresAnswerNothingAndAreNotCached`, which is what an expired entry can show. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also needs to mention rejected sessions and cookies. No new include is needed, since the fake's header already brings in `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity lookup against a fake platform on virtual time. One table covers how replies
- * map to a user, nobody or an error text; the resolver tests then count the requests that reached
- * the fake, which tells a cached answer from a fresh one with the same content. A scripted reply
- * serves one request, after which the fake answers from its sessions again.
+ * map to a user, nobody, a rejected session or an error text; the resolver tests then look at the
+ * requests that reached the fake. Their count tells a cached answer from a fresh one with the same
+ * content, and their cookies tell which session was asked about. A scripted reply serves one
+ * request, after which the fake answers from its sessions again.
  */
 #include "edge-core/velmor/identity.hpp"
 
@@ -29,11 +30,15 @@
     const char* name;
     ScriptedReply reply;
     std::string want;  // "nobody", "id|email|name" or the error text
+    bool rejected = false;  // whether me_answer has to call the session rejected
   };
   const Case cases[] = {
       {"user", ScriptedReply::json(200, R"({"id":"u1","email":"a@b.c","name":"Ann","x":1})"), "u1|a@b.c|Ann"},
       {"non-string members", ScriptedReply::json(200, R"({"id":"u1","email":5,"name":null})"), "u1||"},
-      {"401", ScriptedReply::json(401, "{}"), "nobody"},
+      {"201", ScriptedReply::json(201, R"({"id":"u1"})"), "u1||"},
+      {"401", ScriptedReply::json(401, "{}"), "nobody", true},
+      {"401 with a user", ScriptedReply::json(401, R"({"id":"u1"})"), "nobody", true},
+      {"403", ScriptedReply::json(403, "{}"), "velmor platform error: me: unexpected status 403 Forbidden"},
       {"no id", ScriptedReply::json(200, R"({"email":"a@b.c"})"), "nobody"},
       {"numeric id", ScriptedReply::json(200, R"({"id":7})"), "nobody"},
       {"empty id", ScriptedReply::json(200, R"({"id":""})"), "nobody"},
@@ -52,8 +57,21 @@
     // succeeded, and **r whether it named a user.
     std::string got = !*r ? r->error().display() : !**r ? "nobody" : (**r)->id + "|" + (**r)->email + "|" + (**r)->name;
     EXPECT_EQ(got, c.want) << c.name;
-  }
-  EXPECT_EQ(fake.requests_to("GET /auth/me").back().header("cookie"), "session=tok");
+
+    // The same reply goes to me_answer. It has to agree with me on the user and on failing, and it
+    // alone keeps a rejected session apart from a reply that names no user.
+    fake.script("GET /auth/me", c.reply);
+    auto answer = runtime.block_on(me_answer(client, "tok"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->has_value(), r->has_value()) << c.name;
+    if (*answer) {
+      EXPECT_EQ((*answer)->user, **r) << c.name;
+      EXPECT_EQ((*answer)->rejected, c.rejected) << c.name;
+    }
+  }
+  const auto requests = fake.requests_to("GET /auth/me");
+  EXPECT_EQ(requests.size(), 2 * std::size(cases));
+  for (const auto& request : requests) EXPECT_EQ(request.header("cookie"), "session=tok");
 }
 
 // Starts each test with session A stored and a platform that knows both A and B, so switching
@@ -68,13 +86,25 @@
 
   // Merges "no user" and a failed run into nullopt, but the expectation before it still reports a
   // run that did not finish.
-  std::optional<std::string> ask() {
+  std::optional<PlatformUser> ask_user() {
     auto r = runtime.block_on(resolver.signed_in_identity());
     EXPECT_TRUE(r);
-    if (!r || !*r) return std::nullopt;
-    return (*r)->id;
+    if (!r) return std::nullopt;
+    return *r;
+  }
+  // The id alone, which is enough to tell the sessions apart.
+  std::optional<std::string> ask() {
+    auto user = ask_user();
+    if (!user) return std::nullopt;
+    return user->id;
   }
   std::size_t asked() const { return fake.requests_to("GET /auth/me").size(); }
+  // The cookie of each of those requests in arrival order, empty where a request had none.
+  std::vector<std::string> cookies() const {
+    std::vector<std::string> out;
+    for (const auto& request : fake.requests_to("GET /auth/me")) out.push_back(request.header("cookie").value_or(""));
+    return out;
+  }
 
   void store(std::optional<std::string> session) {
     if (session) {
@@ -111,6 +141,24 @@
   store("A");
   EXPECT_EQ(ask(), "ua");  // the cache holds only the latest session
   EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(cookies(), (std::vector<std::string>{"session=A", "session=A", "session=B", "session=A"}));
+}
+
+TEST_F(IdentityResolverTest, CachedAnswersCarryTheWholeUserOfTheLatestReply) {
+  const PlatformUser first{"ua", "a@x", "A"};
+  const PlatformUser renamed{"ua", "new@x", "A2"};
+  EXPECT_EQ(ask_user(), first);
+  // The scripted reply waits in the fake until a request takes it, so the old details show that the
+  // second answer comes from the cache.
+  fake.script("GET /auth/me", ScriptedReply::json(200, R"({"id":"ua","email":"new@x","name":"A2"})"));
+  EXPECT_EQ(ask_user(), first);
+  clock->advance(300s);
+  EXPECT_EQ(ask_user(), renamed);
+  // The new entry starts a lifetime of its own. A further request would bring the old details back,
+  // because the fake answers from its sessions again.
+  clock->advance(299s);
+  EXPECT_EQ(ask_user(), renamed);
+  EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(IdentityResolverTest, NothingWithoutASessionAndNoRequest) {
@@ -125,12 +173,41 @@
   // The fault has to go before the session is removed, because the removal passes through the same
   // backend and store asserts that it succeeds.
   backend->set_fault(nullptr);
+  EXPECT_EQ(ask(), "ua");  // readable again: the entry has outlived the fault
   store(std::nullopt);
   EXPECT_EQ(ask(), std::nullopt);
+  store("A");
+  EXPECT_EQ(ask(), "ua");  // the same session again: the entry still belongs to it
   EXPECT_EQ(asked(), 1u);
 }
 
-TEST_F(IdentityResolverTest, FailuresAnswerNothingAndLeaveTheCache) {
+TEST_F(IdentityResolverTest, FailuresForAnotherSessionLeaveTheEntry) {
+  EXPECT_EQ(ask(), "ua");
+  const ScriptedReply failures[] = {
+      ScriptedReply::json(401, "{}"),
+      ScriptedReply::json(503, "{}"),
+      ScriptedReply::text(200, "<html>"),
+      ScriptedReply::json(200, R"({"id":""})"),
+  };
+  // The entry of A stays fresh throughout, so only a question about B can reach the platform and
+  // fail. Going back to A then shows whether the failure touched the entry.
+  std::size_t expected = 1;
+  for (const auto& reply : failures) {
+    store("B");
+    fake.script("GET /auth/me", reply);
+    EXPECT_EQ(ask(), std::nullopt);
+    ++expected;
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(cookies().back(), "session=B");
+    store("A");
+    EXPECT_EQ(ask(), "ua");
+    EXPECT_EQ(asked(), expected);
+  }
+}
+
+// The entry has expired before the first failure here, so this covers only what failures answer and
+// that none of them is remembered.
+TEST_F(IdentityResolverTest, FailuresAnswerNothingAndAreNotCached) {
   EXPECT_EQ(ask(), "ua");
   // Brings the entry to exactly its lifetime, so the questions below reach the platform and not
   // the cache.
